A wrong row in the arrow outline tables compiles without complaint today. A mirrored arrow whose original is not a drawn outline, or a block name used twice, only shows up at run time. Either mistake should stop the build with a clear message.

The comment on MirroredOutline::original says that the field has to name a row of kDrawn, because ArrowOutline dereferences the result for that name without checking it. Nothing enforces this. If a new row has the original "P-8A" instead of "P-8A_D", std::ranges::find reaches the end of kDrawn and FindDrawn returns nullptr, but only when somebody asks for that arrow. A repeated block name is just as quiet: FindDrawn returns the first match, so a second drawn row called "P-8A_D" can never be reached, while kNames would carry the name twice.

Both tables are constant, so the compiler can check them. I make FindDrawn constexpr and use it in a static_assert over kMirrored. The check then applies the same exact match as the lookup at run time, including letter case and suffix. A run-time check in ArrowOutline would be weaker, because it would turn a table mistake into a missing arrow that the caller has to handle. For repeated names, I sort a copy of kNames and look for equal neighbours. Working on kNames also catches a name that appears once in each table, and the copy leaves the published order alone.

With the new checks, the original "P-8A" makes FindDrawn return nullptr during compilation, and the build stops with a message about the original. Two rows named "P-8A_D" end up next to each other after sorting, so adjacent_find does not return the end and the other assertion fails. "P-8A_D" and "p-8a_d" remain different names and pass. An original that is itself a mirrored row is rejected too, which agrees with the rule in the comment.

Callers notice nothing: FindDrawn returns the same pointers as before, and the names keep their order. The comment on original should say that the rule is now enforced. A unit test cannot exercise a failing static_assert, so the build itself pins these rules. The existing tests that go through ArrowBlockNames and ArrowOutline still cover the results at run time.

@@ -86,7 +86,7 @@
 struct MirroredOutline {
     std::string_view name;
     // Has to name a row of kDrawn, because ArrowOutline dereferences the outline it gets for this
-    // name without checking it.
+    // name without checking it. The static_assert after FindDrawn enforces this.
     std::string_view original;
 };
 
@@ -107,12 +107,26 @@
     return names;
 }();
 
+// A repeated name would hide the later row from the lookup and stand twice in the list.
+static_assert([] {
+    auto names = kNames;
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}(), "two arrow outlines share a block name");
+
 // The match is exact, letter case and suffix included: "P-8A" finds nothing, "P-8A_D" does.
-const DrawnOutline* FindDrawn(std::string_view name)
+constexpr const DrawnOutline* FindDrawn(std::string_view name)
 {
     const auto* found = std::ranges::find(kDrawn, name, &DrawnOutline::name);
     return found == std::end(kDrawn) ? nullptr : found;
 }
+
+// A misspelt original, or one that is itself a mirrored row, stops the build here.
+static_assert(std::ranges::all_of(kMirrored,
+                                  [](const MirroredOutline& mirrored) {
+                                      return FindDrawn(mirrored.original) != nullptr;
+                                  }),
+              "the original of a mirrored arrow is not a drawn outline");
 
 const MirroredOutline* FindMirrored(std::string_view name)
 {
